The settings store promises that after a failed write, the settings that could not be saved stand in for the file in every read until a later write succeeds. The tests only check that the previous file survives such a failure, so a store that silently forgot the user's change would still pass. Please cover that promise: what reads give after a failure, and what a later successful write leaves behind. Where the tests confirm a successful write, they should also look at the file itself, since reading back through the store cannot prove the settings reached the disk.

The failure test here makes a write run out of room, checks that `Utils::writeJSONToFile` returns false, and then checks that the file's bytes are the earlier ones and that no stray file lies beside it. That is the disk half of the contract. The header states a second half: when a write fails, the object stands for the file in every read until a later write succeeds. The failure test never reads through the store after the failure, so that half is not pinned there.

The gap matters because the two halves pull in opposite directions. After a failure, the file must still hold the old settings while `Utils::readJSONFromFile` must hand out the new ones. A store that dropped the object after a failed write would keep the old file perfectly and satisfy the present checks, yet the operator's change would vanish at the next read.

The same promise also weakens the other write tests a little. If a read may be answered from memory, then reading back through the store is not proof that the bytes landed on disk. `writtenSettingsReadBack` looks at the raw content for indentation, and the broken-content test checks the kept-aside copy, but comparing a whole object through `readJSONFromFile` leaves open where that object came from.

So I want one small helper that looks past the store. `storedObject` takes the settings directory, reads the file that `Utils::settingsFilePath` names, and parses it with `QJsonDocument`. Unparsable or missing content gives an empty object, which is fine because each comparison I make expects a non-empty one, so a bad file still fails the check.

The other thing to share is the forced failure. The present test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 256, writes, and restores both before it verifies the outcome of the write. Three tests now need that sequence, and copying process-wide limit handling three times invites somebody to forget the restore in one of them. I move it into `failToWrite`, in the same order and with the same required "could not be written" warning.

I considered a guard object that restores the limit in its destructor. It would work, but its constructor could not use `QCOMPARE` sensibly, and the checks on `getrlimit` and `setrlimit` would have to be passed out through a flag. A void function keeps those checks where they are. It also lets me restore the limit and the handler before `QVERIFY(!written)`, which matters because a failing `QVERIFY` returns at once.

There is one catch with a helper of this kind. A failing `QVERIFY` inside it returns from the helper only, not from the test that called it. In the present test a write that unexpectedly succeeded would end the function there. To keep that, each caller checks `QTest::currentTestFailed()` after `failToWrite` and returns if it is set, so later comparisons do not pile up misleading failures on top of the real one.

Take a concrete input: the settings hold `Camera1IP` as `127.0.0.2`, and the next object adds `Camera2NickName` with 4096 characters. The first object is a few dozen bytes of JSON and fits under the 256-byte limit; the second cannot. Under the present lines the test ends after finding the old bytes and a single file. Under the new ones, `unwrittenSettingsStandInForTheFile` finds only `Camera1IP` on disk, while a read through the store must return both keys, including the long one.

I do that read twice, each time starting from an object that holds a `stale` key. The header says every read, and a store that handed the unsaved object out once and then forgot it would pass a single check. The `stale` key makes sure the result replaces what the caller passed in, so leftovers in the object cannot go unnoticed.

The promise also has an end, and that deserves a check with a value that differs from everything before it. After the two reads I write an object whose `Camera1IP` is `127.0.0.3` and which has no nickname. That write has room and must succeed. The next read and the file must then both equal this smaller object. If the store still answered with the unsaved settings, the long nickname would reappear and the comparison would fail.

The second new test follows the way settings are probably updated in practice: read everything, change one key, write everything. After the failed write it reads, sets `Camera3NickName` to `Wide`, and writes with room available. The file must now contain the 4096-character nickname that failed earlier as well as the new one. This is the real benefit of the promise, since a change that missed the disk once gets there with the next update. I also check that no broken copy is made, because the file on disk is sound throughout.

The failures caused by obstacles are a slightly different case. There the test shows that a write into an unusable place returns false, but not that the place works again afterwards. I extend it by deleting the blocking file or the blocking empty directory, writing the same object, and comparing the file's content with it. I do not assert what a read gives between the deletion and that write, since the contract is clearest once a write has succeeded, and that is the part worth holding the store to here.

I also leave out a second failed write in a row. Whether the warning is repeated for the same file is something I would have to check, and `ignoreMessage` turns an expected warning into a requirement. Each new test therefore begins with a successful small write and forces exactly one failure, the same sequence that the present test already relies on. Starting with a successful write also means that nothing left over from an earlier failure can affect the test.

Nothing in the store needs to change for this; the tests state what its header already says. The existing byte comparison and directory listing after a failed write stay in `failedWriteKeepsThePreviousFile`, so a failure there still points at the disk side, while the new tests point at what the store remembers. The opening comment should mention unsaved settings too, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The settings store: read-modify-write of the one settings file, and what happens to bad or failing files.
+// The settings store: read-modify-write of the one settings file, what happens to bad or failing files, and what
+// becomes of settings that could not be written.
 #include "settings/Utils.h"
 
 #include <QJsonDocument>
@@ -30,6 +31,38 @@
 QStringList brokenCopies(const QString &directory)
 {
 	return QDir(directory).entryList({QStringLiteral("KavrenOBSPlugin.json.broken-*")}, QDir::Files);
+}
+
+// Parses the settings file itself, past the store: after a failed write, a read through Utils answers
+// with settings that never reached the file. Content that is no JSON object gives an empty one.
+QJsonObject storedObject(const QString &directory)
+{
+	return QJsonDocument::fromJson(fileContent(Utils::settingsFilePath(directory))).object();
+}
+
+// Writes the object under a file-size limit, so that the write runs out of room as on a full disk, and
+// checks that the store reports the failure. The object must take more than 256 bytes as JSON. A failed
+// check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void failToWrite(QJsonObject &object, const QString &directory)
+{
+	struct rlimit saved;
+	QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+	// By default SIGXFSZ ends the process when a write goes past RLIMIT_FSIZE; ignoring it makes
+	// the write fail with an error instead.
+	const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+	struct rlimit tight = saved;
+	tight.rlim_cur = 256;
+	QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+
+	QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
+	const bool written = Utils::writeJSONToFile(object, directory);
+
+	// Limit and handler are restored before the QVERIFY, because a failing QVERIFY returns at once
+	// and would leave them in force for later tests.
+	setrlimit(RLIMIT_FSIZE, &saved);
+	std::signal(SIGXFSZ, previousHandler);
+
+	QVERIFY(!written);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
 	void unusablePlacesReportFailure_data();
 	void unusablePlacesReportFailure();
 	void failedWriteKeepsThePreviousFile();
+	void unwrittenSettingsStandInForTheFile();
+	void unwrittenSettingsReachTheFileWithTheNextWrite();
 	void sortsKeysByValue_data();
 	void sortsKeysByValue();
 	void warningBoxIsModalOnTopWithoutParent();
@@ -101,6 +136,7 @@
 	object[QStringLiteral("hotKey")] = false;
 	QVERIFY(Utils::writeJSONToFile(object, dir));
 
+	QCOMPARE(storedObject(dir), object);
 	const QByteArray content = fileContent(Utils::settingsFilePath(dir));
 	// A newline followed by four spaces and a quote is how QJsonDocument's indented format begins
 	// each key.
@@ -119,6 +155,7 @@
 	QVERIFY(Utils::readJSONFromFile(updated, dir));
 	QCOMPARE(updated.value(QStringLiteral("Camera3NickName")).toString(), QStringLiteral("Wide"));
 	QCOMPARE(updated.value(QStringLiteral("127.0.0.2NX-B93KPanSpeed")).toString(), QStringLiteral("9"));
+	QCOMPARE(storedObject(dir), readBack);
 	// No file with anything after ".json" remains, so successful writes leave neither temporary
 	// files nor broken copies.
 	QVERIFY(QDir(dir).entryList({QStringLiteral("*.json.*")}, QDir::Files).isEmpty());
@@ -158,6 +195,7 @@
 	// new object.
 	QCOMPARE(copies.size(), 1);
 	QCOMPARE(fileContent(dir + QLatin1Char('/') + copies.first()), content);
+	QCOMPARE(storedObject(dir), object);
 	QJsonObject readBack;
 	QVERIFY(Utils::readJSONFromFile(readBack, dir));
 	QCOMPARE(readBack, object);
@@ -207,6 +245,11 @@
 	QCOMPARE(object.value(QStringLiteral("kept")).toInt(), 7); // left as it was
 
 	QVERIFY(!Utils::writeJSONToFile(object, base + directory));
+
+	// Once the obstacle is gone, the same directory takes the settings.
+	QVERIFY(obstacleIsFile ? QFile::remove(base + obstacle) : QDir().rmdir(base + obstacle));
+	QVERIFY(Utils::writeJSONToFile(object, base + directory));
+	QCOMPARE(storedObject(base + directory), object);
 }
 
 void tst_Utils::failedWriteKeepsThePreviousFile()
@@ -215,33 +258,70 @@
 	QVERIFY(Utils::writeJSONToFile(object, dir));
 	const QByteArray before = fileContent(Utils::settingsFilePath(dir));
 
-	// A file-size limit makes the next write run out of room, as a full disk would.
-	struct rlimit saved;
-	QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-	// By default SIGXFSZ ends the process when a write goes past RLIMIT_FSIZE; ignoring it makes
-	// the write fail with an error instead.
-	const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-	struct rlimit tight = saved;
-	// 256 bytes holds the first small file, while the 4096-character value pushes the indented
-	// JSON well past it.
-	tight.rlim_cur = 256;
-	QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-
+	// The 4096-character value pushes the JSON well past the limit that failToWrite sets.
 	QJsonObject big = object;
 	big[QStringLiteral("Camera2NickName")] = QString(4096, QLatin1Char('x'));
-	QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
-	const bool written = Utils::writeJSONToFile(big, dir);
-
-	// Limit and handler are restored before any QVERIFY, because a failing QVERIFY returns at once
-	// and would leave them in force for later tests.
-	setrlimit(RLIMIT_FSIZE, &saved);
-	std::signal(SIGXFSZ, previousHandler);
-
-	QVERIFY(!written);
+	failToWrite(big, dir);
+	if (QTest::currentTestFailed())
+		return;
+
 	// The earlier content survives whole, and the next line shows no temporary file is left beside
 	// it.
 	QCOMPARE(fileContent(Utils::settingsFilePath(dir)), before);
 	QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("KavrenOBSPlugin.json")});
+}
+
+void tst_Utils::unwrittenSettingsStandInForTheFile()
+{
+	QJsonObject object{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.2")}};
+	QVERIFY(Utils::writeJSONToFile(object, dir));
+	QJsonObject big = object;
+	big[QStringLiteral("Camera2NickName")] = QString(4096, QLatin1Char('x'));
+	failToWrite(big, dir);
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(storedObject(dir), object);
+
+	// Read twice: the first read must not use the unwritten settings up.
+	for (int i = 0; i < 2; ++i) {
+		QJsonObject unwritten{{QStringLiteral("stale"), 1}};
+		QVERIFY(Utils::readJSONFromFile(unwritten, dir));
+		QCOMPARE(unwritten, big);
+	}
+
+	// A write that succeeds ends this. The new object lacks the long name, so unwritten settings that
+	// lingered would show.
+	QJsonObject replacement{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.3")}};
+	QVERIFY(Utils::writeJSONToFile(replacement, dir));
+	QJsonObject readBack;
+	QVERIFY(Utils::readJSONFromFile(readBack, dir));
+	QCOMPARE(readBack, replacement);
+	QCOMPARE(storedObject(dir), replacement);
+}
+
+void tst_Utils::unwrittenSettingsReachTheFileWithTheNextWrite()
+{
+	QJsonObject object{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.2")}};
+	QVERIFY(Utils::writeJSONToFile(object, dir));
+	const QString longName(4096, QLatin1Char('x'));
+	QJsonObject big = object;
+	big[QStringLiteral("Camera2NickName")] = longName;
+	failToWrite(big, dir);
+	if (QTest::currentTestFailed())
+		return;
+
+	// The update pattern again: one key changes, and the key that missed the file goes along with it.
+	QJsonObject updated;
+	QVERIFY(Utils::readJSONFromFile(updated, dir));
+	updated[QStringLiteral("Camera3NickName")] = QStringLiteral("Wide");
+	QVERIFY(Utils::writeJSONToFile(updated, dir));
+
+	const QJsonObject stored = storedObject(dir);
+	QCOMPARE(stored.value(QStringLiteral("Camera1IP")).toString(), QStringLiteral("127.0.0.2"));
+	QCOMPARE(stored.value(QStringLiteral("Camera2NickName")).toString(), longName);
+	QCOMPARE(stored.value(QStringLiteral("Camera3NickName")).toString(), QStringLiteral("Wide"));
+	// The file was sound all along, so nothing is kept aside.
+	QVERIFY(brokenCopies(dir).isEmpty());
 }
 
 void tst_Utils::sortsKeysByValue_data()
